The tests for keyboard use of the flat controls check most of the behaviour on the button alone. The focus frame, the click that must not move the focus and the absence of accessible children are never checked on the check box, slider or link. The key cases read only one value each, so a key that also acts on a second control goes unnoticed, and the slider is only ever moved from 0. Please extend these tests to all four flat controls, include the keypad's Enter, Home, PageDown and backward steps, and make every key case show that the other controls stay unchanged.

The controls in this fixture share one keyboard contract: Tab reaches them, a click leaves the focus alone, the focus shows as a dotted frame, and their keys act on them. The fixture creates four flat controls, but several tests then exercise only `button`. If the check box, the slider or the label broke its part of the contract, those tests would still pass.

The click test shows this clearly. It clicks `button` at `QPoint(40, 12)`, expects `clicks` to be 1 and expects the focus to remain on `first`. Each control has its own mouse handlers and its own `SetTabStop`, so a correct button says little about the label. The frame test and the accessibility test have the same limit, because both name `button` directly.

The key test covers all four controls, but it has a different weakness. Each case carries an `outcome` lambda that reads a single value, such as `clicks` or `slider->Position()`. Suppose Return on the link raised the link's `OnClick` and also pressed the button. The present case reads `linkClicks`, gets 1, and passes. The counters are there to reveal this, but nobody compares them.

The slider cases have a third gap, since every one of them starts at position 0. Left is therefore tested only where it must do nothing, and a Left key that was ignored completely would also pass. Home and PageDown have no case at all, although the slider's header promises that the arrow, page, Home and End keys move it.

I want two small helpers in the fixture. `FlatControls()` returns the four controls with a readable name for each, and `State()` returns the four observable results together. The names are needed because only the button declares `Q_OBJECT`. For the check box, the slider and the label, `metaObject()->className()` gives `QWidget`, which would not tell anyone which pass of a loop failed.

I considered making `State()` a struct with named members. Comparing it with `EXPECT_EQ` would need an equality operator, and a readable failure would need a printer as well. A `std::vector<int>` already has both in GoogleTest, so a failure prints the two lists side by side. The price is that the order of the four values has to be documented, and a comment on the helper does that.

A parameterized suite would be another way to reach every control. It does not fit well here, because the controls are created in `SetUp`, so the parameters could not hold the pointers and would need an extra lookup. A plain loop with `SCOPED_TRACE` is what the key test already uses, and it keeps one window per test.

For the key cases, each row gets a starting position and the complete expected state. Take the keypad's Enter on the button with the slider at 100. The present table has no such row, since it only sends `Qt::Key_Return`. The new row expects `{1, 0, 100, 0}`: one press, no tick, the slider still at 100 and no link click. Starting the non-slider rows at 100 matters, because a slider at 0 could hide an unwanted Left or Home.

PageDown is the second example. From 0 it could only show that the slider stops, so I start it at 100. The page step is 255 / 10, which is 25 in integer arithmetic, and the expected position is therefore 75. Left from 100 gives 99, and Home from 200 gives 0. At the upper end, Right from 255 and PageUp from 250 must both give 255, which mirrors the existing check that Left stops at 0.

I leave out Up and Down. The header says that the arrow keys move the slider, but it does not say which way these two go on a horizontal one, and I do not want a test to settle that by guesswork. Space on the slider is different: it is not among the keys the header lists, so a row that starts at 100 and expects 100 is justified.

The frame test needs care with its count. For the button's width of 80, row 1 holds 78 pixels from x 1 to x 78, and exactly 39 of them change. The slider is 101 wide, so its row has 99 pixels, and either 49 or 50 change depending on whether the dots begin on the first or the second one. I therefore bound the count by `last / 2` and `(last + 1) / 2`. For the button both bounds are 39, so its check stays exact, and the same holds for the two controls that are 120 wide, where both bounds are 59.

The present test also compares the single pixel at (40, 12) to show that the middle of the button is untouched. For controls of other sizes I compare the whole area inside the frame, which starts two pixels from each edge. That area contains the old pixel on the button, so nothing is lost. It would also catch a frame that is too thick. The check that the image returns exactly once the focus leaves now runs for each control, and it also leaves the focus on `first` for the next pass.

In the click test I click the centre of each control and check the focus after every click, so a failure names the control that took it. Afterwards the button and the link must each have counted one click, and the box must be ticked. I do not assert a position for the slider. The value under its centre depends on how its track is laid out, which belongs in the slider's own tests.

The accessibility check becomes a loop over the four controls, with `ASSERT_NE` still guarding the pointer before `childCount()` is called. The frame is a child widget of its control, so each control could expose it by mistake. The part that takes the button's tab stop back keeps its present form, because it is about skipping one control while the next one is still reachable.

No production code has to change, and the comments above the affected tests must be updated to describe the wider checks. The new expectations rest on the headers and on the checks already present. The two upper-end rows also assume that the slider limits a key move at `MaxValue` just as it does at 0, which is probably so given the existing Left case.

@@ -59,6 +59,18 @@
     // focus really is.
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
+    // The flat controls in Tab order, each with the name a failure shows: only the button has a
+    // meta-object of its own, the class name of the others would read "QWidget".
+    std::vector<std::pair<const char*, QWidget*>> FlatControls() const {
+        return {{"button", button}, {"check box", box}, {"slider", slider}, {"link", link}};
+    }
+
+    // All that the keys can change, in Tab order: the presses of the button, the tick (0 or 1),
+    // the slider's position and the clicks of the link.
+    std::vector<int> State() const {
+        return {clicks, box->Checked() ? 1 : 0, slider->Position(), linkClicks};
+    }
+
     QWidget host;
     QLineEdit* first = nullptr;
     TZULButton* button = nullptr;
@@ -81,67 +93,90 @@
     EXPECT_EQ(Focused(), link);
 }
 
-// A click still raises OnClick once, but the focus stays on the line edit.
+// A click on any of the flat controls leaves the focus on the line edit. The button and the link
+// still raise OnClick once, and the box is ticked.
 TEST_F(TabStop, AClickLeavesTheFocusWhereItWas) {
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    for (const auto& [name, control] : FlatControls()) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        EXPECT_EQ(Focused(), first);
+    }
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Focused(), first);
-}
-
-// The dotted frame lies on row 1, from x 1 to width minus 2, and every other pixel of it changes.
-// For the width of 80 that is 78 pixels, of which (78 + 1) / 2 = 39 change. The middle of the
-// button stays as it was, and when the focus leaves, the image returns exactly to its first state.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(linkClicks, 1);
+}
+
+// On each flat control the dotted frame lies on row 1, from x 1 to width minus 2, and every other
+// pixel of it changes. For the button's width of 80 that is 39 of 78 pixels; of the slider's 99
+// it is 49 or 50, depending on where the dots begin. Inside the frame the control stays as it was,
+// and when the focus leaves, the image returns exactly to its first state.
 TEST_F(TabStop, TheFocusShowsAsADottedFrameOnTheControlOnly) {
-    const QImage before = Render(button);
-    button->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QImage focused = Render(button);
-    // The frame lies one pixel inside the edge; every other pixel of it changes.
-    int changed = 0;
-    for (int x = 1; x < button->width() - 1; ++x) {
-        changed += focused.pixel(x, 1) != before.pixel(x, 1) ? 1 : 0;
-    }
-    EXPECT_EQ(changed, (button->width() - 2 + 1) / 2);
-    EXPECT_EQ(focused.pixel(40, 12), before.pixel(40, 12));
-    first->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Render(button), before);
-}
-
-// Each case names a control, a key, a reading of the outcome and the value that reading should
-// give. The slider runs from 0 to 255: Right moves one step to 1, Left at 0 stays at 0, PageUp
-// moves a tenth (255 / 10 gives 25), and End goes to 255. Enter presses the button and follows the
-// link but does not tick the box.
+    for (const auto& [name, control] : FlatControls()) {
+        SCOPED_TRACE(name);
+        const QImage before = Render(control);
+        control->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const QImage focused = Render(control);
+        // The frame lies one pixel inside the edge; `last` is its last pixel and its length.
+        const int last = control->width() - 2;
+        int changed = 0;
+        for (int x = 1; x <= last; ++x) {
+            changed += focused.pixel(x, 1) != before.pixel(x, 1) ? 1 : 0;
+        }
+        EXPECT_GE(changed, last / 2);
+        EXPECT_LE(changed, (last + 1) / 2);
+        const QRect inside = control->rect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(focused.copy(inside), before.copy(inside));
+        first->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Render(control), before);
+    }
+}
+
+// Each case names a control, a key, the slider's position before the key and the whole State()
+// after it, so a key that also acts on another control fails its case. The slider runs from 0 to
+// 255: Left and Right move one step, PageUp and PageDown a tenth (255 / 10 gives 25), Home and End
+// go to the ends, and no move passes an end. Return and the keypad's Enter press the button and
+// follow the link; Return does not tick the box.
 TEST_F(TabStop, KeysActOnTheFocusedControl) {
     const struct {
         const char* name;
         QWidget* control;
         Qt::Key key;
-        std::function<int()> outcome;
-        int expected;
+        int start;
+        std::vector<int> expected;
     } cases[] = {
-        {"Space presses the button", button, Qt::Key_Space, [this] { return clicks; }, 1},
-        {"Enter presses the button", button, Qt::Key_Return, [this] { return clicks; }, 1},
-        {"Space ticks the box", box, Qt::Key_Space, [this] { return box->Checked() ? 1 : 0; }, 1},
-        {"Enter leaves the box", box, Qt::Key_Return, [this] { return box->Checked() ? 1 : 0; }, 0},
-        {"Enter follows the link", link, Qt::Key_Return, [this] { return linkClicks; }, 1},
-        {"Right moves the slider a step", slider, Qt::Key_Right,
-         [this] { return slider->Position(); }, 1},
-        {"Left stops at the start", slider, Qt::Key_Left, [this] { return slider->Position(); }, 0},
-        {"PageUp moves a tenth", slider, Qt::Key_PageUp, [this] { return slider->Position(); }, 25},
-        {"End goes to the end", slider, Qt::Key_End, [this] { return slider->Position(); }, 255},
+        {"Space presses the button", button, Qt::Key_Space, 100, {1, 0, 100, 0}},
+        {"Return presses the button", button, Qt::Key_Return, 100, {1, 0, 100, 0}},
+        {"Keypad Enter presses the button", button, Qt::Key_Enter, 100, {1, 0, 100, 0}},
+        {"Space ticks the box", box, Qt::Key_Space, 100, {0, 1, 100, 0}},
+        {"Return leaves the box", box, Qt::Key_Return, 100, {0, 0, 100, 0}},
+        {"Space follows the link", link, Qt::Key_Space, 100, {0, 0, 100, 1}},
+        {"Return follows the link", link, Qt::Key_Return, 100, {0, 0, 100, 1}},
+        {"Keypad Enter follows the link", link, Qt::Key_Enter, 100, {0, 0, 100, 1}},
+        {"Right moves the slider a step", slider, Qt::Key_Right, 0, {0, 0, 1, 0}},
+        {"Right stops at the end", slider, Qt::Key_Right, 255, {0, 0, 255, 0}},
+        {"Left moves a step back", slider, Qt::Key_Left, 100, {0, 0, 99, 0}},
+        {"Left stops at the start", slider, Qt::Key_Left, 0, {0, 0, 0, 0}},
+        {"PageUp moves a tenth", slider, Qt::Key_PageUp, 0, {0, 0, 25, 0}},
+        {"PageUp stops at the end", slider, Qt::Key_PageUp, 250, {0, 0, 255, 0}},
+        {"PageDown moves a tenth back", slider, Qt::Key_PageDown, 100, {0, 0, 75, 0}},
+        {"End goes to the end", slider, Qt::Key_End, 0, {0, 0, 255, 0}},
+        {"Home goes to the start", slider, Qt::Key_Home, 200, {0, 0, 0, 0}},
+        {"Space leaves the slider", slider, Qt::Key_Space, 100, {0, 0, 100, 0}},
     };
-    // The counters, the box and the slider are reset before every case, so no case sees what an
-    // earlier one did. The focus is set with the Tab reason, as Tab itself would set it.
+    // The counters and the box are reset and the slider is put at its start before every case, so
+    // no case sees what an earlier one did. The focus is set with the Tab reason, as Tab itself
+    // would set it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         linkClicks = 0;
         box->SetChecked(false);
-        slider->SetPosition(0);
+        slider->SetPosition(c.start);
         c.control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.control, c.key);
-        EXPECT_EQ(c.outcome(), c.expected);
+        EXPECT_EQ(State(), c.expected);
     }
 }
 
@@ -157,13 +192,16 @@
     EXPECT_FALSE(box->Checked());
 }
 
-// The button's accessible interface has no children, so the focus frame is not shown to screen
-// readers as a part of its own. After SetTabStop(false) the button is back to NoFocus, and Tab
-// from the line edit skips it and lands on the box.
+// The accessible interface of each flat control has no children, so the focus frame is not shown to
+// screen readers as a part of its own. After SetTabStop(false) the button is back to NoFocus, and
+// Tab from the line edit skips it and lands on the box.
 TEST_F(TabStop, TakenBackTheControlIsLeftOutAgainAndReadersNeverSeeTheFrame) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->childCount(), 0);
+    for (const auto& [name, control] : FlatControls()) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->childCount(), 0);
+    }
     button->SetTabStop(false);
     EXPECT_FALSE(button->TabStop());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
